The pause test for the microphone records with a single pause, either resumed or ended by the stop. Users pause more than once in a meeting, and nothing measures what happens to the sound around a second pause. Extend the test to recordings that are paused twice, both resumed afterwards and stopped during the second pause. Around both pauses, the audio sent to the app and the chunk files must meet the limits that one pause meets today, and a failure should say which pause it concerns. The single-pause cases stay as strict as they are.

The pause test loops over one boolean, `resume`. Each round serves two seconds, pauses, waits one second, then either resumes for 1.5 seconds or goes straight to `stopRecording`. So no recording in this test is ever paused a second time, and whatever a first pause and resume leave behind in the recorder is never exercised by another press.

That matters because a pause is more than a flag in this program. The recorder drains both capture streams, flushes the mixer on both sides and sends out the audio short of a whole frame before it answers. The capture stream keeps state about whether it has drained, and the mixer lines up its two sides again after a resume. A mistake in resetting any of that would probably leave the first pause correct and spoil only the second one.

The present test cannot be pointed at a second pause by simply repeating the calls, because several of its parts assume one. `pausedAt` and `resumedAt` are single values, and so are `pressed` and `resumed`, their counterparts in the sound. The views are compared with that one pair. The most subtle part is `FrameSamples`, which stops at the first log entry whose method equals "reply:" plus `until`.

Take a log that holds audio A, the pause's answer, the resume's answer, audio B and then a second pause's answer. Under the present lines `FrameSamples("pauseRecording")` returns only A, whichever pause I mean to ask about. Measured against the second press, that would report all of B as missing although the app did receive it. With a count of the answers, asking for the second one returns A followed by B, which is what the app holds when the second pause is answered.

I therefore give `FrameSamples` a second parameter, `nth`, counted from 1 and defaulting to 1. The call without arguments still returns all the audio, because the check for an empty `until` comes first and short-circuits the counting. A call that names only the method still breaks at the first answer. The comment above the function has to change too, since it speaks of one answer.

For the presses I want one small record per pause: the two clock moments, whether a resume ended it, and the two moments of the sound that the control recorder gives for them. Keeping clock and sound in separate fields avoids a value that changes its meaning halfway through the test. The sound moments are optional because `soundAt` may find nothing, and the test must still fail with the existing message about the control recorder when that happens.

The loop over `resume` becomes a loop over cases with a name, a number of pauses and whether the last pause ends in a resume. The first two cases are today's, with the same names, the same serving times and the same calls in the same order. The other two have two pauses, one resumed at the end and one stopped in the second pause. A pause that is not the last one must always be resumed, so its flag is true when another pause follows or when the case resumes its last.

I considered writing a separate test for the repeated pause. It would need the same start, the same stop, the same wait for the last chunk and the same measurements, so most of the body would exist twice and the two copies could drift apart. The extra cases differ only in how many times the buttons are pressed, and a table says that directly.

The views are the other place where the shape matters. Today three of them are compared with one pause, and an awkward comparison of `v.name` with a literal string decides whether sound may follow. I build three views per pause instead: the audio before that pause's own answer, all audio, and the chunk files. Each view carries its pause and a flag, `endsPaused`, that says no sound may come after the press. For the first view the flag is always true, and for the other two it is true exactly when the pause was not resumed.

With one pause per view, the measuring code below stays flat, and the three limits apply unchanged to every pause. Those helpers also suit a second pause, as far as I understand them: `EndBefore` takes the latest end among the pieces that begin before a moment, and `BeginAfter` the earliest beginning from that moment on. For a first pause in a longer recording, the later stretch therefore does not disturb the end, and the first resume supplies the beginning.

Suppose the presses fall at 3.0 and 5.5 seconds of the sound, with resumes at 4.0 and 6.5, and the recorder loses the last 0.3 seconds before the second pause. The present test never makes such a recording, so it passes. Under the new lines the view of the second pause finds the sound ending at 5.2, computes `missing` as 0.3 seconds and compares that with `kMissingLimit`, which I take to be a matter of milliseconds. The check on the first pause still passes, so the trace points at the right press.

A second example is sound recorded during the second pause when the recording is stopped there. If a stretch from 5.8 to 6.2 seconds reached the chunk files, it would begin after the press at 5.5. Since that pause was not resumed, `endsPaused` is true for the chunk files and `EXPECT_FALSE(again)` fails. In the resumed case the same stretch gives a `late` of minus 0.7 seconds, which the lower bound on `late` is there to reject.

Messages need care, because with several views per recording a bare "all audio" no longer says enough. The number of the pause goes into the view's name, which feeds both the trace and the printed measurements. The printed line now starts with the case's name, so the two single-pause cases keep their prefix, while the view names after it gain the pause's number.

The price is running time. The resumed case with two pauses serves seven seconds before its stop and the other one five and a half, plus the waits around the stop. The player's sound has to last through all four cases, which still has to be checked against its length, though it is probably ample. I keep each pause at one second and each resumed stretch at 1.5 seconds, because those spans already give the decoder enough sound, and shorter ones would test the decoder more than the recorder.

@@ -321,11 +321,13 @@
     return all;
   }
   // The audio the app received as "onAudioData", in order; only what came
-  // before the answer named `until` when one is named.
-  std::vector<std::int16_t> FrameSamples(const std::string& until = {}) {
+  // before the `nth` answer (counted from 1) to the method `until` when one
+  // is named.
+  std::vector<std::int16_t> FrameSamples(const std::string& until = {}, std::size_t nth = 1) {
     std::vector<std::int16_t> all;
+    std::size_t answers = 0;
     for (const auto& e : app->log()) {
-      if (!until.empty() && e.method == "reply:" + until) break;
+      if (!until.empty() && e.method == "reply:" + until && ++answers == nth) break;
       if (e.method != "onAudioData") continue;
       const auto& bytes = e.args.field("audioData")->get<EncodableValue::Bytes>();
       const std::size_t at = all.size();
@@ -364,14 +366,35 @@
   return begin;
 }
 
+// One pause of a recording: the press that began it and the one that ended
+// it, on the clock and as moments of the sound (all in seconds).
+struct Pause {
+  double pausedAt = 0;
+  double resumedAt = 0;  // the stop's press when the recording was not resumed
+  bool resumed = false;  // false: stopped while paused
+  // From the control recorder; nullopt where it does not cover the press.
+  std::optional<double> pausedSound;
+  std::optional<double> resumedSound;
+};
+
 // The app takes up everything that comes before the pause's answer and
 // nothing after it until the resume: what was in the microphone up to the
 // press must come before the answer. The chunk files hold it too, also when
 // the recording is stopped while paused. The resume records from its press,
-// and nothing of the pause.
+// and nothing of the pause. A second pause of the same recording is held to
+// the same limits as the first: nothing the first one left behind in the
+// streams, the mixer or the writer may cost or add sound at the next press.
 TEST_F(PauseFixture, APauseKeepsTheSoundUpToThePressAndTheResumeRecordsFromItsPress) {
-  for (const bool resume : {true, false}) {
-    SCOPED_TRACE(resume ? "paused and resumed" : "stopped while paused");
+  struct Case {
+    const char* name;
+    std::size_t pauses;
+    bool resumeLast;  // false: the stop comes during the last pause
+  };
+  for (const Case& c : {Case{"paused and resumed", 1, true},
+                        Case{"stopped while paused", 1, false},
+                        Case{"paused twice and resumed", 2, true},
+                        Case{"stopped in the second pause", 2, false}}) {
+    SCOPED_TRACE(c.name);
     app->Clear();
     fs::remove_all(fs::path(dir.path().toStdString()) / "audio_raw" / kSessionA);
     // As the app records: voice processing on.
@@ -379,45 +402,67 @@
                                 EncodableMap{{"sessionId", kSessionA}, {"noiseReduction", true}, {"channels", 1}})),
               "started");
     Serve(2.0);
-    const double pausedAt = monotonicSeconds();
-    ASSERT_EQ(Message(app->Call("pauseRecording")), "paused");
-    Serve(1.0);
-    const double resumedAt = monotonicSeconds();
-    if (resume) {
-      ASSERT_EQ(Message(app->Call("resumeRecording")), "resumed");
-      Serve(1.5);
+    std::vector<Pause> pauses;
+    for (std::size_t n = 1; n <= c.pauses; ++n) {
+      Pause p;
+      // Only the last pause can run into the stop.
+      p.resumed = n < c.pauses || c.resumeLast;
+      p.pausedAt = monotonicSeconds();
+      ASSERT_EQ(Message(app->Call("pauseRecording")), "paused");
+      Serve(1.0);
+      p.resumedAt = monotonicSeconds();
+      if (p.resumed) {
+        ASSERT_EQ(Message(app->Call("resumeRecording")), "resumed");
+        Serve(1.5);
+      }
+      pauses.push_back(p);
     }
     ASSERT_EQ(Message(app->Call("stopRecording")), "stopped");
     const std::size_t chunks = app->Count("onChunkReady");
     PumpUntil([&] { return app->Count("onChunkReady") > chunks; }, std::chrono::seconds(2));
     // The control recorder has moved on past the presses.
     Serve(0.3);
-    const auto pressed = control.soundAt(pausedAt), resumed = control.soundAt(resumedAt);
-    ASSERT_TRUE(pressed && resumed) << "the control recorder does not cover the presses";
-
+    for (Pause& p : pauses) {
+      p.pausedSound = control.soundAt(p.pausedAt);
+      p.resumedSound = control.soundAt(p.resumedAt);
+      ASSERT_TRUE(p.pausedSound && p.resumedSound) << "the control recorder does not cover the presses";
+    }
+
+    // Some of the recorded samples, and the pause they are measured around.
     struct View {
-      const char* name;
+      std::string name;
       std::vector<std::int16_t> samples;
+      Pause pause;
+      bool endsPaused;  // no sound may follow the pause
     };
-    for (const View& v : {View{"audio before the pause's answer", FrameSamples("pauseRecording")},
-                          View{"all audio", FrameSamples()}, View{"chunk files", ChunkSamples()}}) {
+    const std::vector<std::int16_t> audio = FrameSamples(), files = ChunkSamples();
+    std::vector<View> views;
+    for (std::size_t n = 1; n <= pauses.size(); ++n) {
+      const Pause& p = pauses[n - 1];
+      const std::string which = "pause " + std::to_string(n);
+      views.push_back({"audio before the answer to " + which, FrameSamples("pauseRecording", n), p, true});
+      views.push_back({"all audio around " + which, audio, p, !p.resumed});
+      views.push_back({"chunk files around " + which, files, p, !p.resumed});
+    }
+    for (const View& v : views) {
+      const double pressed = *v.pause.pausedSound, resumed = *v.pause.resumedSound;
       const auto pieces = norvo::testing::TimeCodedTone::decode(v.samples, ControlRecorder::kRate);
-      SCOPED_TRACE(std::string(v.name) + ": pause at " + std::to_string(*pressed) + " s of the sound, resume at " +
-                   std::to_string(*resumed) + " s; recorded:" + Describe(pieces));
-      const auto end = EndBefore(pieces, *pressed);
+      SCOPED_TRACE(v.name + ": pause at " + std::to_string(pressed) + " s of the sound, " +
+                   (v.pause.resumed ? "resume" : "stop") + " at " + std::to_string(resumed) +
+                   " s; recorded:" + Describe(pieces));
+      const auto end = EndBefore(pieces, pressed);
       ASSERT_TRUE(end);
-      const double missing = *pressed - *end;
-      std::cout << (resume ? "paused and resumed, " : "stopped while paused, ") << v.name << ": missing before the pause "
-                << missing * 1000 << " ms\n";
+      const double missing = pressed - *end;
+      std::cout << c.name << ", " << v.name << ": missing before the pause " << missing * 1000 << " ms\n";
       EXPECT_LE(missing, kMissingLimit) << "sound from before the pause is missing";
       EXPECT_GE(missing, -kBlockLimit) << "sound from the pause was recorded";
-      const auto again = BeginAfter(pieces, *pressed);
-      if (!resume || v.name == std::string("audio before the pause's answer")) {
+      const auto again = BeginAfter(pieces, pressed);
+      if (v.endsPaused) {
         EXPECT_FALSE(again) << "sound from the pause was recorded";
         continue;
       }
       ASSERT_TRUE(again);
-      const double late = *again - *resumed;
+      const double late = *again - resumed;
       std::cout << "  resumed " << late * 1000 << " ms after the press\n";
       EXPECT_GE(late, -kBlockLimit) << "sound from the pause was recorded";
       EXPECT_LE(late, kResumeLimit) << "the resume lost its first moments";
